The scene builder has no way to put a chosen piece of background music into the demo document. It accepts three content directories and an output path, and a music file named on its command line is silently passed over. The show format already has a place for background-music files, so let the builder take them with a repeatable, optional `--music FILE`. The document should carry each file's contents, in the order given, after any music the demo scene already has. A file that is unreadable, empty or too large for a record should stop the build with a message. Builds without the option must stay as they are.

The argument loop in wmain walks the command line in pairs and compares each name with --pictures, --sounds, --effects and --out. A pair that matches none of them falls through without a word. The only content choices are therefore the three directories in DemoContent, and the music of the document is whatever BuildDemoScene decides on. Someone who wants a particular track in the saver has to change the scene code, although a track is an input to the build in the same way as the pictures are.

The slide show already has what is needed. DS_SlideShow_Light keeps a list of DS_AudioFile entries next to its slides, AddAudioFile exists for tools that build shows, and writing the show writes that list too. Each entry is a title plus a DataRecord with a name and bytes. No stored format has to change: the builder only has to fill entries and append them before the show is written.

I consider extending DemoContent and letting BuildDemoScene do the work, since the directories travel that way. That would alter a struct and a function that live outside this file, for something that is not part of any slide. Music belongs to the show as a whole, and wmain owns the show, so I keep the paths in a local vector and add the entries right after BuildDemoScene succeeds. Appending there also settles the order: whatever music the demo scene adds itself comes first, then the files from the command line in the order they are given.

The option is repeatable because the show holds a list, and a push_back per --music is the natural reading of that. It stays optional: the check that prints the usage text keeps testing the same four values, and an empty vector makes the new step do nothing. A command line without --music therefore adds no entry to the show. The usage text and the comment at the top of the file both state the accepted arguments, so both need the new option.

Take the pair --music Z:\demo\night.mp3 added to an otherwise complete command line. With the present loop, none of the four comparisons matches, the pair is skipped, and the builder carries on as if the argument were absent. With the new code the show gets one more entry whose title is night, whose record is named night.mp3, and whose record bytes are the contents of the file. With a second pair for dawn.mp3 after it, the entries follow in the order night, dawn.

The record name needs a decision. Playback uses the stored path if it still exists and otherwise extracts the bytes to a temporary file. Storing the full path would put a directory of the build machine into the document, and the result would differ between checkouts. I store the bare file name instead, with its extension kept. The player probably looks at that extension when it creates the temporary file, which is worth checking in ExtractToTempFile. The title is the same name without the extension, which is a sensible default when nobody supplies another.

The order of the two calls on the record matters. DataRecord::SetName drops the bytes when it takes a different name, so calling SetData first and SetName second would leave a named entry with nothing in it, and nothing would complain. I set the name first and say why in a comment, because the two calls look interchangeable.

Failures should stop the build, because a document that quietly lacks its music is the very problem being solved. The size comes from file_size with an error_code, so a missing file gives a message instead of an exception. An empty file is refused because its entry would have nothing to play. SetData takes a uint32_t size, so a file of UINT32_MAX bytes still passes the size check and one byte more is refused before the cast could shorten it. A read that comes up short reports the same message as a file that cannot be examined. In all these cases wmain returns 1 before the show is written, which matches how a failing BuildDemoScene is treated.

One thing I leave alone is the loop condition. It requires a value after each name, so a trailing --music without a file is ignored, just as a trailing --sounds is today. Making the parser strict would affect command lines that pass now, and that is a separate decision.

A test should build a document with two small files and read the show back. It should expect the last two audio entries to have the right titles, bare record names and exact bytes, in command-line order. It should also pin down that a missing path and a zero-length file each give exit code 1 and leave no output file behind where there was none before. A run without the option should produce the same list of audio files as the demo scene alone.

@@ -1,8 +1,11 @@
-// scene-builder --pictures DIR --sounds DIR --effects DIR --out FILE
+// scene-builder --pictures DIR --sounds DIR --effects DIR [--music FILE]... --out FILE
 //
 // Writes the demo scene document: the header string, the slide show and the resource
 // manager's body, through the writing archive. It needs a Direct3D device (the resource
 // manager decodes what it embeds), so it runs under Wine at build time.
+//
+// Each --music adds one background-music file to the show, in the order given and after
+// any music of the demo scene itself; the document carries the file's bytes.
 #include "DemoScene.h"
 
 #include "archive/ArchiveWriter.h"
@@ -11,11 +14,16 @@
 #include <windows.h>
 #include <d3d9.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,20 +55,61 @@
     return static_cast<bool>(file);
 }
 
+// One background-music file: its bytes under its bare file name (no directory of the
+// build machine enters the document), titled by that name without the extension. Null,
+// with a message on stderr, when it cannot be read, is empty or is too large for a record.
+std::unique_ptr<DS_AudioFile> ReadMusicFile(const std::wstring& path)
+{
+    const std::filesystem::path source(path);
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(source, error);
+    if (!error && (size == 0 || size > UINT32_MAX)) {
+        std::fwprintf(stderr, L"scene-builder: music file %ls is empty or too large\n", path.c_str());
+        return nullptr;
+    }
+    std::vector<uint8_t> bytes(error ? 0 : static_cast<size_t>(size));
+    std::ifstream file(source, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (error || !file) {
+        std::fwprintf(stderr, L"scene-builder: cannot read music file %ls\n", path.c_str());
+        return nullptr;
+    }
+    auto music = std::make_unique<DS_AudioFile>();
+    music->name = source.stem().wstring();
+    // The name goes first: a record that takes a new name drops its bytes.
+    music->file.SetName(source.filename().wstring());
+    music->file.SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return music;
+}
+
+// Appends the files to the show's music, in order. False at the first that fails.
+bool AddMusic(const std::vector<std::wstring>& paths, DS_SlideShow_Light& show)
+{
+    for (const std::wstring& path : paths) {
+        std::unique_ptr<DS_AudioFile> music = ReadMusicFile(path);
+        if (!music) return false;
+        show.AddAudioFile(std::move(music));
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     DemoContent content;
+    std::vector<std::wstring> musicFiles;
     std::wstring out;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::wcscmp(argv[i], L"--pictures") == 0) content.picturesDir = argv[i + 1];
         else if (std::wcscmp(argv[i], L"--sounds") == 0) content.soundsDir = argv[i + 1];
         else if (std::wcscmp(argv[i], L"--effects") == 0) content.effectsDir = argv[i + 1];
+        else if (std::wcscmp(argv[i], L"--music") == 0) musicFiles.push_back(argv[i + 1]);
         else if (std::wcscmp(argv[i], L"--out") == 0) out = argv[i + 1];
     }
     if (content.picturesDir.empty() || content.soundsDir.empty() || content.effectsDir.empty() || out.empty()) {
-        std::fputs("usage: scene-builder --pictures DIR --sounds DIR --effects DIR --out FILE\n", stderr);
+        std::fputs("usage: scene-builder --pictures DIR --sounds DIR --effects DIR "
+                   "[--music FILE]... --out FILE\n", stderr);
         return 2;
     }
 
@@ -76,6 +125,7 @@
     SetCurrentLinkSaveRecorder(&manager);
     DS_SlideShow_Light show;
     if (!BuildDemoScene(content, manager, show)) return 1;
+    if (!AddMusic(musicFiles, show)) return 1;
 
     // Link writers register what they name while the show is written, so the manager's
     // body comes after it.
